Get_News_Token_Value picks a token's value by bare case numbers that have to be counted by hand against the name list. Nothing at a case says which token it serves, and a name inserted into the list silently shifts the cases after it onto the wrong values. Make the switch readable by token, and let the build fail when the count of names grows but the switch's numbering has not followed. Token indexes and the texts produced must stay as they are, including the contract tokens whose values deliberately sit under a neighbouring name.

Get_News_Token_Value gets an index from Get_News_Token_Index and switches on it with literal numbers. The index is a position in TOKEN_NAMES, so `case 9` or `case 31` means something only after counting entries in the list. The comment above Get_News_Token_Index admits the coupling: it says that a name moved or inserted in the list needs the same change in the switch. That rule rests entirely on whoever reads the comment.

The numbering is also hard to check by eye. There are 31 labels, and they have gaps: 8, 10, 18 and 19 have no case. Index 8 and index 10 are real names without a value, so they fall to `default` and come back in square brackets. Index 18 and index 19 are the repeated empty names, which the comment on the list says are never reached. With plain numbers, these two kinds of gap look the same, and both could pass for a mistake.

The failure I want to prevent is easy to show. Suppose someone inserts a new name right after "AGE" and raises the constant that sizes the array. "POSITION" moves from index 4 to index 5, and `case 5` writes the plural, so {POSITION} starts to give "safeties" for a safety. The tokens after it are shifted by one in the same way. The compiler accepts all of this, because any integer is a valid label.

I introduce an enumeration, NEWS_TOKEN, placed directly above TOKEN_NAMES and in the same order, and I use its enumerators as the case labels. Each enumerator except the one for the empty name is the token's name with underscores and a TOKEN_ prefix, so a label can be compared with its list entry without counting. The numbers then follow from the order of the enumeration, and an insertion there renumbers the later labels by itself.

That leaves two parallel sequences, the names and the enumerators, so I want the compiler to notice when one grows without the other. A static_assert requires TOKEN_TEAM_WINNING_PERCENTAGE, the last enumerator, to equal NEWS_TOKEN_UNKNOWN - 1. Today those values are 34 and 35 - 1. If someone adds a name and raises NEWS_TOKEN_UNKNOWN to 36 but forgets the enumeration, the comparison becomes 34 against 35 and the build stops. An enumerator added without raising the constant stops it as well.

The check has a limit that I accept. Two names swapped in the list but not in the enumeration keep the count the same, so the assertion still holds. The enumeration and the list now stand next to each other, which makes such a slip much easier to spot than one between a list at the top and a switch far below. I also keep the warning above Get_News_Token_Index and point it at the enumeration, since that is now the place which has to follow the list.

I considered replacing the switch with a table that pairs each name with a function writing its value. It would remove the second sequence altogether. However, the cases share `salary`, `years` and the scratch array `text`, and many of them are a single statement. Each would become a small function with its own parameter list, some of them unused, and the contract figures would be read again in several places. That is a lot more code for values that mostly already fit on one line each.

Generating the list and the enumeration from one macro would also keep them aligned. I decide against it because the empty names and the tokens without a value would need special entries, and the list would become harder to read than two plain sequences side by side.

The empty names need some care. Index 17 is reachable with an empty token, {}, and gives the games played, so it gets an enumerator, TOKEN_EMPTY_NAME. The other two can never be returned, so I give them none and define TOKEN_TEAM_CITY as TOKEN_EMPTY_NAME + 3, which is 20. Writing it relative to the previous enumerator, instead of as a literal 20, means that an insertion earlier in the enumeration still carries through to the team tokens. The two names without a value do get enumerators, because they occupy positions in the list, and a comment there says that they have no case.

Named labels expose an oddity that the numbers used to hide. The years left are written for CONTRACT LENGTH, the contract's length for YEAR CONTRACT ENDS, the year it ends for GAMES PLAYED, and the games played for the empty name. The present comment explains the first three and says that the texts were written this way, so this is intended. Next to a label such as TOKEN_GAMES_PLAYED, though, a body that prints a year looks like a bug somebody should fix. I therefore spell out the four pairs in that comment, so that nobody "corrects" a case and breaks the existing texts.

Two inputs show that the results hold. With a start year of 2000, season number 3 and 2 years left, {GAMES PLAYED} has index 16 today, reaches `case 16` and prints 2005. Afterwards the index is still 16, TOKEN_GAMES_PLAYED is also 16, and the same statement prints 2005. For {PLAYER DISABLED DAYS} the index is 8, no case matches before or after, and `default` writes [PLAYER DISABLED DAYS].

The bodies of the cases stay as they are. Only the injury case changes its layout: with the longer label it would no longer fit comfortably on one line, so its three statements go on separate lines. `index` remains an int, which compares with unscoped enumerators without a cast. It also means that the compiler does not ask for a case for the names that deliberately have none.

Nothing changes for callers. The enumeration lives in the unnamed namespace, so no other file can come to depend on it, and Get_News_Token_Index still returns a plain int position. The existing tests expect 17 for the empty name, 34 for "Team Winning Percentage" and NEWS_TOKEN_UNKNOWN for "PLAYER", and those results do not depend on the switch at all.

The tests worth having are those that tie a name to its text, since an index test alone cannot detect a wrong label. I would pin the four shifted values with different numbers for the years left, the contract's length and the games played, so that a mix-up shows. One token without a value should come back in brackets, and one team token after the gap, such as {TEAM CITY}, would confirm the jump from 17 to 20. They should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -24,6 +24,44 @@
 #include "players/injuries.h"
 
 namespace {
+// The tokens by their place in TOKEN_NAMES, in the same order: the cases of Get_News_Token_Value.
+enum NEWS_TOKEN {
+    TOKEN_PLAYER_NAME,
+    TOKEN_PLAYER_LAST_NAME,
+    TOKEN_PLAYER_FIRST_NAME,
+    TOKEN_AGE,
+    TOKEN_POSITION,
+    TOKEN_POSITIONS,
+    TOKEN_EXPERIENCE,
+    TOKEN_PLAYER_INJURY,
+    TOKEN_PLAYER_DISABLED_DAYS,  // no case: shown in brackets
+    TOKEN_PLAYER_DISABLED_WEEKS,
+    TOKEN_PERMANENT_DAMAGE,      // no case: shown in brackets
+    TOKEN_SALARY,
+    TOKEN_CONTRACT,
+    TOKEN_CONTRACT_MILLIONS,
+    TOKEN_CONTRACT_LENGTH,
+    TOKEN_YEAR_CONTRACT_ENDS,
+    TOKEN_GAMES_PLAYED,
+    TOKEN_EMPTY_NAME,
+    TOKEN_TEAM_CITY = TOKEN_EMPTY_NAME + 3,  // after the two repeated empty names
+    TOKEN_TEAM_NAME,
+    TOKEN_TEAM_GAMES,
+    TOKEN_TEAM_LEAGUE,
+    TOKEN_TEAM_LEAGUE_ABBR,
+    TOKEN_TEAM_CASH,
+    TOKEN_TEAM_PAYROLL,
+    TOKEN_TEAM_DIVISION_ABBR,
+    TOKEN_TEAM_DIVISION,
+    TOKEN_TEAM_DIVISION_LEADER_NAME,
+    TOKEN_TEAM_DIVISION_LEADER_CITY,
+    TOKEN_TEAM_STANDING,
+    TOKEN_TEAM_WINS,
+    TOKEN_TEAM_LOSSES,
+    TOKEN_TEAM_WINNING_PERCENTAGE,
+};
+static_assert(TOKEN_TEAM_WINNING_PERCENTAGE == NEWS_TOKEN_UNKNOWN - 1, "NEWS_TOKEN must follow TOKEN_NAMES");
+
 // The first matching entry counts: the empty name is 17 (18 and 19 are never reached).
 const char* const TOKEN_NAMES[NEWS_TOKEN_UNKNOWN] = {
     "PLAYER NAME",       "PLAYER LAST NAME", "PLAYER FIRST NAME",
@@ -115,8 +153,8 @@
 }
 }  // namespace
 
-// The index doubles as the case number in Get_News_Token_Value, so a name moved or inserted in the
-// list needs the same change in that switch.
+// The index is also the token's NEWS_TOKEN value, which Get_News_Token_Value switches on, so a name
+// moved or inserted in the list needs the same change in that enumeration.
 int Get_News_Token_Index(const char* name) {
     for (int i = 0; i < NEWS_TOKEN_UNKNOWN; ++i)
         if (strcasecmp(name, TOKEN_NAMES[i]) == 0)
@@ -202,12 +240,12 @@
     long long salary = Get_Player_Vital_Stat(team, slot, VITAL_SALARY);
     long long years = Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS_LEFT);
     switch (index) {
-    case 0: Get_Player_Full_Name(team, slot, text); Put(buffer, "%s", text); return;
-    case 1: Get_Player_Last_Name(team, slot, text); Put(buffer, "%s", text); return;
-    case 2: Get_Player_First_Name_Adjusted(team, slot, text); Put(buffer, "%s", text); return;
-    case 3: Put(buffer, "%d", Get_Player_Age(team, slot)); return;
-    case 4: Get_Position_Name_Lower(Base_Position(team, slot), text); Put(buffer, "%s", text); return;
-    case 5:
+    case TOKEN_PLAYER_NAME: Get_Player_Full_Name(team, slot, text); Put(buffer, "%s", text); return;
+    case TOKEN_PLAYER_LAST_NAME: Get_Player_Last_Name(team, slot, text); Put(buffer, "%s", text); return;
+    case TOKEN_PLAYER_FIRST_NAME: Get_Player_First_Name_Adjusted(team, slot, text); Put(buffer, "%s", text); return;
+    case TOKEN_AGE: Put(buffer, "%d", Get_Player_Age(team, slot)); return;
+    case TOKEN_POSITION: Get_Position_Name_Lower(Base_Position(team, slot), text); Put(buffer, "%s", text); return;
+    case TOKEN_POSITIONS:
         if (Base_Position(team, slot) == POS_S) {
             Put(buffer, "safeties");
         } else {
@@ -215,43 +253,47 @@
             Put(buffer, "%ss", text);
         }
         return;
-    case 6: Put_Words(buffer, Get_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE)); return;
-    case 7: Get_Injury_String(Get_Player_Vital_Stat(team, slot, VITAL_INJURY), text); Put(buffer, "%s", text); return;
-    case 9: Put_Words(buffer, Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT)); return;
-    case 11: Format_Number_With_Commas(salary, text); Put(buffer, "$%s,000", text); return;
-    case 12: Format_Number_With_Commas(salary * years, text); Put(buffer, "$%s,000", text); return;
-    case 13: Put_Millions(buffer, salary * years); return;
-    // The contract's years left, its length and the year it ends, each under the name
-    // of the next (the way the texts that use them were written).
-    case 14: Put_Words(buffer, (int)years); return;
-    case 15: Put_Words(buffer, Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH)); return;
-    case 16:
+    case TOKEN_EXPERIENCE: Put_Words(buffer, Get_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE)); return;
+    case TOKEN_PLAYER_INJURY:
+        Get_Injury_String(Get_Player_Vital_Stat(team, slot, VITAL_INJURY), text);
+        Put(buffer, "%s", text);
+        return;
+    case TOKEN_PLAYER_DISABLED_WEEKS: Put_Words(buffer, Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT)); return;
+    case TOKEN_SALARY: Format_Number_With_Commas(salary, text); Put(buffer, "$%s,000", text); return;
+    case TOKEN_CONTRACT: Format_Number_With_Commas(salary * years, text); Put(buffer, "$%s,000", text); return;
+    case TOKEN_CONTRACT_MILLIONS: Put_Millions(buffer, salary * years); return;
+    // The next four values each stand under the name of the next one, the way the texts that use
+    // them were written: the years left under CONTRACT LENGTH, the contract's length under YEAR
+    // CONTRACT ENDS, the year it ends under GAMES PLAYED, the games played under the empty name.
+    case TOKEN_CONTRACT_LENGTH: Put_Words(buffer, (int)years); return;
+    case TOKEN_YEAR_CONTRACT_ENDS: Put_Words(buffer, Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH)); return;
+    case TOKEN_GAMES_PLAYED:
         // Start year plus season number is the current season: 2000, season 3 and 2 years left
         // give 2005.
         Put(buffer, "%lld", Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_Season_Number() + years);
         return;
-    case 17: Put(buffer, "%d", Get_Player_Stat(team, slot, SEASON_CURRENT, 0)); return;
-    case 20: Get_Team_String(text, team, TEAM_LOCATION); Put(buffer, "%s", text); return;
-    case 21:
+    case TOKEN_EMPTY_NAME: Put(buffer, "%d", Get_Player_Stat(team, slot, SEASON_CURRENT, 0)); return;
+    case TOKEN_TEAM_CITY: Get_Team_String(text, team, TEAM_LOCATION); Put(buffer, "%s", text); return;
+    case TOKEN_TEAM_NAME:
         Get_Team_String(text, team, TEAM_NICKNAME);
         if (!text[0])
             Log_Error("No Team Name in News Label");
         Put(buffer, "%s", text);
         return;
-    case 22: Put(buffer, "%d", Get_Team_Games_Played(team)); return;
-    case 23:
-    case 24: Get_Team_League_Name(team, buffer); return;
+    case TOKEN_TEAM_GAMES: Put(buffer, "%d", Get_Team_Games_Played(team)); return;
+    case TOKEN_TEAM_LEAGUE:
+    case TOKEN_TEAM_LEAGUE_ABBR: Get_Team_League_Name(team, buffer); return;
     // Divided by 1000 because Put_Millions takes thousands; the payroll below goes in undivided.
-    case 25: Put_Millions(buffer, Get_Team_Financial_Stat(team, FINANCE_CASH) / 1000); return;
-    case 26: Put_Millions(buffer, Get_Team_Financial_Stat(team, FINANCE_PAYROLL)); return;
-    case 27:
-    case 28: Get_Team_Division_Name(team, buffer); return;
-    case 29: Get_Division_Leader_Text(team, 0, buffer); return;
-    case 30: Get_Division_Leader_Text(team, 1, buffer); return;
-    case 31: Put_Team_Standing(team, buffer); return;
-    case 32: Put(buffer, "%d", Is_Active_Team(team) ? Get_Team_Current_Wins(team) : 0); return;
-    case 33: Put(buffer, "%d", Season_Record(team, YEARLY_LOSSES)); return;
-    case 34: Format_Winning_Percentage(team, buffer); return;
+    case TOKEN_TEAM_CASH: Put_Millions(buffer, Get_Team_Financial_Stat(team, FINANCE_CASH) / 1000); return;
+    case TOKEN_TEAM_PAYROLL: Put_Millions(buffer, Get_Team_Financial_Stat(team, FINANCE_PAYROLL)); return;
+    case TOKEN_TEAM_DIVISION_ABBR:
+    case TOKEN_TEAM_DIVISION: Get_Team_Division_Name(team, buffer); return;
+    case TOKEN_TEAM_DIVISION_LEADER_NAME: Get_Division_Leader_Text(team, 0, buffer); return;
+    case TOKEN_TEAM_DIVISION_LEADER_CITY: Get_Division_Leader_Text(team, 1, buffer); return;
+    case TOKEN_TEAM_STANDING: Put_Team_Standing(team, buffer); return;
+    case TOKEN_TEAM_WINS: Put(buffer, "%d", Is_Active_Team(team) ? Get_Team_Current_Wins(team) : 0); return;
+    case TOKEN_TEAM_LOSSES: Put(buffer, "%d", Season_Record(team, YEARLY_LOSSES)); return;
+    case TOKEN_TEAM_WINNING_PERCENTAGE: Format_Winning_Percentage(team, buffer); return;
     // Names outside the list, and the listed ones without a case, come back in square brackets:
     // {FOO} becomes [FOO]. Brackets keep the gap visible in the text without forming a new token.
     default: Put(buffer, "[%s]", name); return;
